When a check on textBeforeOffset or textAfterOffset fails in every_query_answers, the failure message shows what textAtOffset answered, which can look perfectly correct. Each failure should name the query that failed and show its own text and range, with padding spaces recognisable, so it can be diagnosed from the test output.

In every_query_answers, `where` is built once per type and offset, right after textAtOffset returns, and the checks of textBeforeOffset and textAfterOffset reuse it. By then `start` and `end` have been overwritten by the later query, but the message still holds the earlier values. The comment above `where` admits that it does not tell their own range; it does not tell their own text either.

Take "          119.60" at offset 10 with WordBoundary, whose numeric value is 1. The right answer of textAtOffset is "119.60", 10 to 16. Suppose textBeforeOffset wrongly returned the whole text with the range 0 to 16. The check fails because 16 is greater than 10, yet the message reads `1 at 10: 119.60 10-16`, a correct answer to a different question. With the new lines it reads `textBeforeOffset, type 1 at 10: "          119.60" 0-16`, which shows the fault directly. The quotes matter because many segments are runs of spaces, and without them an answer of three spaces is hard to tell from an empty one.

I could rebuild `where` by hand after each query, but that would repeat the same concatenation three times and the copies could drift apart. A small function beside `all_boundaries`, taking the query's name, the type, the offset and the answer with its range, keeps the format in one place. textAtOffset keeps its named `where`, since several checks share that answer. The other two queries have one check each, so they can build the message in the QVERIFY2 call itself: the temporary QByteArray lives until the end of the call that receives it.

The conditions stay exactly as they are, so what passes today still passes and only the failure text differs. One limit remains: `start` and `end` are not reset between queries, so a query that left them unwritten would be reported with the previous range. The comment about the shared message becomes false and has to go. No new test is needed, because the message only appears when a check fails.

@@ -42,6 +42,15 @@
 constexpr QAccessible::TextBoundaryType all_boundaries[] = {
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+
+// What a failed check shows of a query: its name, type and offset, then its own answer and range.
+// The answer is quoted because it is often nothing but spaces.
+QByteArray describe_answer(const char* query, QAccessible::TextBoundaryType type, int offset,
+                           const QString& answer, int start, int end) {
+    return QByteArray(query) + ", type " + QByteArray::number(type) + " at " +
+           QByteArray::number(offset) + ": \"" + answer.toUtf8() + "\" " +
+           QByteArray::number(start) + "-" + QByteArray::number(end);
+}
 
 } // namespace
 
@@ -118,11 +127,8 @@
                 // At offset 16, the end of "          119.60", the word must still be the last
                 // one, 10 to 16, while a character query may come back empty.
                 const QString at = iface->textAtOffset(offset, type, &start, &end);
-                // Built from the answer of textAtOffset; the checks of the two queries below reuse
-                // it, so it tells their type and offset but not their own range.
-                const QByteArray where = QByteArray::number(type) + " at " +
-                                         QByteArray::number(offset) + ": " + at.toUtf8() + " " +
-                                         QByteArray::number(start) + "-" + QByteArray::number(end);
+                const QByteArray where =
+                    describe_answer("textAtOffset", type, offset, at, start, end);
                 QVERIFY2(0 <= start && start <= end && end <= size, where);
                 QVERIFY2(at == text.mid(start, end - start), where);
                 // Only a character is missing at the end of the text.
@@ -133,11 +139,12 @@
                 // down, must start beyond it unless it is empty. A reader stepping through the
                 // text thus moves on each time.
                 const QString before = iface->textBeforeOffset(offset, type, &start, &end);
-                QVERIFY2(before == text.mid(start, end - start) && end <= qMax(offset, 0), where);
+                QVERIFY2(before == text.mid(start, end - start) && end <= qMax(offset, 0),
+                         describe_answer("textBeforeOffset", type, offset, before, start, end));
                 const QString after = iface->textAfterOffset(offset, type, &start, &end);
                 QVERIFY2(after == text.mid(start, end - start) &&
                              (after.isEmpty() || start > offset),
-                         where);
+                         describe_answer("textAfterOffset", type, offset, after, start, end));
             }
         }
     }
